The gesture test builds its panel and inner control with the same four-step setup written out twice, so the few values that differ are hard to spot. State that setup once, so that the parent, name and bounds of each control read at a glance. What the test checks must stay as it is.

The test creates `panel` and `inner` in the same way: a `TControl` owned by the form, then `SetName`, `SetBounds` and `SetParent`. The two runs differ in just the parent, the name and the four bounds numbers. The parent matters most here, because the gesture climbs through parents while both controls have the form as owner, yet it sits on the last line of each run, among calls that look alike.

I will move the four steps into a small function, `AddPlacedControl`, in front of the test. It takes the form as owner, the parent, the name and the bounds, and returns the control, because the test still sets handlers on both pointers. Owner and parent stay separate parameters, since `inner` is owned by the form but parented to `panel`. A lambda inside the test would also work, but it would add more setup to a body that already opens with a local struct. The parent parameter is a `TFmxObject *`, which both a form and a control are; I infer that `SetParent` accepts that type, as it already takes both of them.

I considered passing the bounds as a `TRectF`, which `SetBoundsRect` would accept. However, its four-number constructor takes edges, not a size, so 10, 10, 50, 50 would give a control 40 wide instead of 50. Plain `x`, `y`, `width` and `height` go straight to `SetBounds`, and the numbers in the test keep their meaning.

For `panel`, the present lines give the name "Panel", bounds 0, 0, 100, 100 and the form as parent; the call with `&form` gives the same. For `inner`, they give "Inner", 10, 10, 50, 50 and `panel` as parent, and the new call does too. The order of the steps is kept, so the parent still receives a control that is already named and sized. The checks need no change, and the comment about owner and parent remains true above the `inner` line.

@@ -328,6 +328,17 @@
     EXPECT_FALSE(r.IntersectsWith(TRectF(30, 20, 40, 70)));
 }
 
+// A named control at the given bounds within its parent. The form owns it, whoever the parent is.
+TControl *AddPlacedControl(TForm &form, TFmxObject *parent, const QString &name, float x, float y, float width,
+                           float height)
+{
+    auto *control = new TControl(&form);
+    control->SetName(name);
+    control->SetBounds(x, y, width, height);
+    control->SetParent(parent);
+    return control;
+}
+
 TEST(Gestures, AnUnhandledGestureRisesToTheFormAndClicksAreTaps)
 {
     struct Log : TEventLog {
@@ -343,16 +354,10 @@
     TForm form;
     form.SetName("Form");
     form.SetClientSize(100, 100);
-    auto *panel = new TControl(&form);
-    panel->SetName("Panel");
-    panel->SetBounds(0, 0, 100, 100);
-    panel->SetParent(&form);
+    auto *panel = AddPlacedControl(form, &form, "Panel", 0, 0, 100, 100);
     // Owned by the form but parented to the panel. The gesture climbs through parents, so the
     // panel hears it before the form does.
-    auto *inner = new TControl(&form);
-    inner->SetName("Inner");
-    inner->SetBounds(10, 10, 50, 50);
-    inner->SetParent(panel);
+    auto *inner = AddPlacedControl(form, panel, "Inner", 10, 10, 50, 50);
     inner->SetOnTap(log.OnClick());
     panel->SetOnGesture(TGestureEvent::Bind<&Log::Gesture>(&log));
     form.SetOnGesture(TGestureEvent::Bind<&Log::Gesture>(&log));
